While an append delivery is verified by checksum, the rule's destination progress does not move, so on a large file the rule looks stalled. Show how far the verification has read in the input and in the appended part, and clear the progress afterwards.

The append verification calls RangeChecksum twice, once for the whole input and once for the tail of dest that begins at start. RangeChecksum reads to the end of the file, passes each piece to hash->Update and returns true only when the digest is final. Nothing leaves that loop in between, so a host watching the rule's DestinationRuleProgress gets no new value during either read, and on a large file both reads can take a long time.

I let RangeChecksum report the size of each piece it has hashed, and let the verification turn those sizes into DestinationRuleProgress.Bytes(done, size). This keeps the helper free of any knowledge of the rule. The size comes from is.st_size, which is already there for computing start and is also the length of the tail being compared. One running count over both reads would need a total of twice the file size, and a host that shows sizes would then probably show a misleading figure. So each read counts from zero to the input size, and the progress is set back to 0 after each of them.

Take an input of 3 MiB appended to a target of 5 MiB that ends with a line break, and suppose read returns pieces of 1 MiB. Then start is 5 MiB, and today both reads run without any report. With the new lines the input read reports 1, 2 and 3 MiB of 3 MiB, the progress goes to 0, and the tail read does the same. An empty input delivers no piece, so Bytes is never called with a size of 0. If either stat fails, start is -1, the comparison with oldSize ends the expression, and neither read begins, so is.st_size is not used uninitialised.

A read error still makes RangeChecksum return false, and the reset comes after its return, so no stale progress stays behind. The condition for same keeps its order and its outcome. A test should append a file with verification active, check that the result and the target's content are as before, and check that the progress is 0 at the end. It should also cover a tail that does not match the input, where the progress must be 0 as well.

@@ -65,8 +65,9 @@
     return dests && dests->Active();
 }
 
-// Checksum of a file from offset to its end.
-bool RangeChecksum(const QString& name, qint64 offset, THashKind kind, QByteArray& digest)
+// Checksum of a file from offset to its end; progress gets the size of each piece read.
+bool RangeChecksum(const QString& name, qint64 offset, THashKind kind, QByteArray& digest,
+                   const std::function<void(qint64 piece)>& progress)
 {
     TUniqueFd fd(::open(NameToBytes(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0 || ::lseek(fd.Get(), offset, SEEK_SET) != offset) return false;
@@ -79,6 +80,7 @@
         if (got < 0) return false;
         if (got == 0) break;
         hash->Update(buffer.constData(), size_t(got));
+        progress(qint64(got));
     }
     digest = hash->Final();
     return true;
@@ -528,8 +530,17 @@
                 struct stat is, ds;
                 const qint64 start =
                     StatPath(input, is) && StatPath(dest, ds) ? qint64(ds.st_size - is.st_size) : -1;
-                const bool same = start >= oldSize && RangeChecksum(input, 0, kind, a) &&
-                                  RangeChecksum(dest, start, kind, b) && a == b;
+                // Each of the two reads shows its own progress, from nothing to the input's size.
+                const auto sum = [&](const QString& file, qint64 offset, QByteArray& digest) {
+                    qint64 done = 0;
+                    const bool complete = RangeChecksum(file, offset, kind, digest, [&](qint64 piece) {
+                        done += piece;
+                        run.Rule.DestinationRuleProgress.Bytes(done, qint64(is.st_size));
+                    });
+                    run.Rule.DestinationRuleProgress.store(0);
+                    return complete;
+                };
+                const bool same = start >= oldSize && sum(input, 0, a) && sum(dest, start, b) && a == b;
                 run.Log(1, algName +
                                (same ? QStringLiteral(" Checksum Successful between ")
                                      : QStringLiteral(" Checksum Error between ")) +
